Calling installLookupsIntoWorkFlow again only recognises lookup follow-ups at the front of the installed chain or directly behind the AI runs. With any other layer in front of them, or two layers, a second call adds another lookup layer. Let a repeated call find the lookups at any depth behind chained layers and leave the chain as it is, so other layers can stand in front of them.

installLookupsIntoWorkFlow is meant to be safe to call twice, but it tests only two fixed positions. It returns early when the installed follow-ups are themselves a LookupWorkFlowFollowUps, or when they are an AIWorkFlowFollowUps whose next() is one. In any other arrangement it falls through and wraps the installed chain in a new lookup layer. The chain type itself has no such limit: any ChainedWorkFlowFollowUps may stand in front of the lookups, and several may be stacked there.

Take a chained layer X that is neither lookups nor AI, with the chain X, lookups, earlier. Under the present lines both casts fail on X, so a second call installs lookups, X, lookups, earlier. The chain AI, X, lookups, earlier fails as well, because the AI layer's next() is X, and the result is lookups, AI, X, lookups, earlier. With the new check, the walk goes from X to lookups in the first case and from AI through X to lookups in the second. It returns true both times, and the installed chain stays untouched.

I could add a cast for each further layer, but every new layer would then need a change here, and stacked layers would need every combination. ChainedWorkFlowFollowUps already exposes next(), so a loop that asks each layer whether it is the lookup layer and then steps on covers both existing cases and the missing ones. The installer then has no need to know AIWorkFlowFollowUps, so I can drop that include as well. The rest of the file should not depend on it, though a build has to confirm that no other declaration came in through it. Raw pointers are enough for the walk, because the shared_ptr held by the caller keeps the first layer alive and each layer holds the one after it.

The loop has three ways to end without a match, the plainest being a last chained layer whose next() is null. If nothing is installed, the pointer is null from the start and the function returns false, so the first call still installs the lookups over an empty chain. If a layer is not a ChainedWorkFlowFollowUps, such as a plain fake in a test, there is no next() to follow, and the lookups go in front of it as they do now. One result does differ for a caller: if a layer in front of the lookups handles selectAll itself, a second call used to put new lookups before it, and now that layer keeps precedence. I think that is right, since whoever installed that layer chose the order. The initial CRM fetch hook is still set on every call, before the check.

A test should install a small chained layer over the lookups, call the installer again and expect installedWorkFlowFollowUps() to return the same pointer. A second case with two layers in front pins down the depth. A third, with a follow-up implementation that is not chained, should still end with a LookupWorkFlowFollowUps in front whose next() is that implementation.

@@ -12,7 +12,6 @@
 #include <utility>
 #include <variant>
 
-#include "omcore/ai/AIWorkFlowInstallation.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/form/definition/FormLoadPasses.h"
 #include "omcore/form/model/ChoiceFieldKinds.h"
@@ -54,6 +53,19 @@
   std::string linkName;
   Promise<std::vector<CRMFieldValue>> reply;
 };
+
+// Tells whether the lookups stand anywhere in the chain that begins at `first`, however many layers
+// are in front of them. A layer that is not chained has no next one to ask, so the walk ends there.
+bool lookupsStandInChain(const std::shared_ptr<WorkFlowFollowUps>& first) {
+  // Plain pointers will do: `first` keeps its layer alive, and each layer keeps the one behind it.
+  const WorkFlowFollowUps* layer = first.get();
+  while (layer != nullptr) {
+    if (dynamic_cast<const LookupWorkFlowFollowUps*>(layer) != nullptr) return true;
+    const auto* chained = dynamic_cast<const ChainedWorkFlowFollowUps*>(layer);
+    layer = chained == nullptr ? nullptr : chained->next().get();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,13 +191,9 @@
   installInitialCRMFieldChoiceFetch([](const Form& form) { return initialCRMFieldChoiceFetch(form); });
   auto installed = installedWorkFlowFollowUps();
   // Without this check a second call would turn the chain lookups, earlier into lookups, lookups,
-  // earlier.
-  if (std::dynamic_pointer_cast<LookupWorkFlowFollowUps>(installed)) return;
-  // The AI runs go in front of every other layer's: ours may already stand behind them.
-  if (const auto ai = std::dynamic_pointer_cast<AIWorkFlowFollowUps>(installed);
-      ai && std::dynamic_pointer_cast<LookupWorkFlowFollowUps>(ai->next())) {
-    return;
-  }
+  // earlier. Other layers, such as the AI runs, may have been put in front of ours since the first
+  // call, so the whole chain is searched and their order is kept.
+  if (lookupsStandInChain(installed)) return;
   installWorkFlowFollowUps(std::make_shared<LookupWorkFlowFollowUps>(std::move(installed)));
 }
 
